When a start-up step throws, the exception leaves MDIForm_Load: the later steps do not run, the splash is not closed and no delayed action is scheduled. The documented behaviour is that a failing step is passed over and the load goes on. Make it so. The user should also see in the status bar which steps failed, with the reason where there is one. The same should hold for the three delayed actions. Failing folder creation must still leave a default data folder, failing hidden grids must not cost the editor grids, and a failing hide_forms hook must not skip the Label19 reset. A clean start stays as it is.

MDIForm_Load loops over startup_steps(w) and calls step.run() with nothing around the call. As soon as one step throws, the exception leaves the loop and the function. Everything below the loop is lost with it: close_splash, the start_timers check and all three QTimer::singleShot calls. The steps after the failing one are lost as well, although many of them have nothing to do with what went wrong.

The comment on the StartupStep declarations promises something else, namely that a failing step is passed over and the load goes on. The comment at the top of this file covers only the milder case, a hook that is not set. So the contract exists and the loop does not keep it. I want the code to meet the contract, and not to weaken the comment.

The most visible cost is the last step, "editing allowed", which sets suppress_enter_cell to 0. It has to run whatever happened before it, because an earlier step probably raises that value for the duration of the load. If the exception were caught further out, the window might survive, but it would still be in its loading state and the splash would still be open.

The natural place for the catch is therefore around each single step, inside the loop. I put it in a small helper, run_passing_over, which takes a name, an action and a list of failures. It catches std::exception first and records the name with what() in brackets. A second catch takes anything else and records the name alone. StartupStep already carries a name, so the report needs no new data and the header stays as it is.

Passing over a failure silently would be worse than stopping, because the user would work in a half-prepared window without knowing it. The main window is a QMainWindow, so statusBar()->showMessage is at hand and does not block the start the way a modal box would. The text is "Start-up problems: " followed by the names, separated by commas. I call it after close_splash, and it does nothing when the list is empty.

A temporary status message covers the normal status bar widgets while it is shown, so it needs a timeout. I choose 30000 ms, which is long enough to read a few names and gives the space back afterwards. Qt may clear the message earlier when a status tip arrives, which I accept. I still have to check that the window builds its panels in the standard status bar; if it does not, statusBar() creates one on the first failure.

A catch around the whole step is too coarse for three of the steps. In "folders", create_folders runs first, and only then does an empty Option::DataFolder take p.data_folder. If create_folders throws, the user also loses the default, which needs no folder on disk to be assigned. In "editor grids", a failure in setup_hidden_grids skips the setup_editor_grids hook. In "hide editors", a throwing hide_forms hook skips the reset of Label19.

Splitting these steps into smaller ones would also solve that, but the start-up test collects the step names, so the list is something other code looks at. Moving the data folder default ahead of create_folders would change an order that create_folders may depend on. I prefer to keep names and order and to run the parts through run_each. It runs every part in turn, remembers the first exception and rethrows it at the end, so the step still counts as failed and is reported once.

The delayed actions have the same weakness in a worse place. Their lambdas are called from the event loop, and Qt does not support exceptions passing through it, so a throw in run_auto_load would most likely end the program. I route the three through a local lambda, later, that keeps the window as context object and the delays of 200, 400 and 1000 ms. Each action goes through run_passing_over under its own name.

The list of failures has to outlive MDIForm_Load, because the timers fire after it returns. I hold it in a std::shared_ptr<QStringList> that each timer copies. A shared list also solves a display problem: showMessage replaces the previous text, so a failure at 400 ms would otherwise wipe out one from 200 ms. With one list, the new message repeats the earlier names and adds the latest. A timer shows the message only when its own action has failed.

Take a setup_editor_grids hook that throws std::runtime_error("no font"). Today the exception leaves the load during "editor grids": "folders" does not run, suppress_enter_cell is not set to 0 by the last step, and the splash stays. Under the new lines the remaining steps run, suppress_enter_cell ends at 0, the splash is closed, and the status bar reads "Start-up problems: editor grids (no font)".

For the second case, let create_folders throw while Option::DataFolder is empty and p.data_folder is "/tmp/data". Today the option stays empty and the load ends there. With run_each, the second part still assigns "/tmp/data", then the exception is rethrown, "folders" goes into the list and "window placement" follows. If the settings had given a data folder, the isEmpty() check leaves it untouched, exactly as before.

I considered holding back the automatic loading after a failed step. That would let a failure as harmless as a missing splash disable it, and the action is now guarded anyway, so I schedule all three regardless. Two consequences still have to be checked elsewhere. If the settings could not be read, closing the window probably saves the defaults over them. If the folders could not be made, later code meets a session without its folder. The message at least tells the user before either matters.

A test should install a throwing hook, call MDIForm_Load(*window, false) and expect no exception, suppress_enter_cell at 0 and the exact text from statusBar()->currentMessage(). A second case should throw something that is not a std::exception and expect the bare step name. Two failing hooks should give both names in step order. A clean load should leave the message empty, which also covers existing callers: when nothing throws, the same calls run in the same order.

@@ -3,14 +3,21 @@
  * few delayed actions. The steps hand data to each other through the session state: the stamp
  * feeds the folder names, the model set-up feeds the grids, and the stored settings decide the
  * data folder. Moving a step therefore means checking what it reads and which earlier step wrote
- * it. Subsystems take part through hooks, and a hook that is not set is passed over.
+ * it. Subsystems take part through hooks, and a hook that is not set is passed over. A step or
+ * delayed action that throws is passed over as well: the rest still runs, and the status bar
+ * names what failed.
  */
 #include "shell/startup.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <exception>
+#include <initializer_list>
+#include <memory>
 
 #include "core/file_helpers.h"
 #include "core/settings_store.h"
@@ -72,6 +79,44 @@
         setup_tgrid(g, given.grid_headers, given.list.settings, given.settings);
 }
 
+// How long the status bar names the failures before its own contents come back.
+constexpr int kFailureMessageMs = 30000;
+
+// Runs one step or delayed action. An exception ends that action only: its name, with the reason
+// where the exception gives one, is appended to failed and the caller carries on.
+void run_passing_over(const QString& name, const std::function<void()>& action,
+                      QStringList& failed) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        failed << QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(e.what()));
+    } catch (...) {
+        failed << name;
+    }
+}
+
+// Runs the parts of one step in order, each even when an earlier one threw. The first exception
+// is thrown again at the end, so that the step still counts as failed.
+void run_each(std::initializer_list<std::function<void()>> parts) {
+    std::exception_ptr first;
+    for (const auto& part : parts) {
+        try {
+            part();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// Names the failures in the window's status bar; without any, the bar is left alone.
+void show_startup_failures(mdi_editor_patrol& w, const QStringList& failed) {
+    if (failed.isEmpty()) return;
+    w.statusBar()->showMessage(
+        QStringLiteral("Start-up problems: %1").arg(failed.join(QStringLiteral(", "))),
+        kFailureMessageMs);
+}
+
 }  // namespace
 
 void run_auto_load(const ShellSessions& s) {
@@ -136,17 +181,21 @@
         {"colours and captions", [] {}},
         {"editor grids",
          [g] {
-             setup_hidden_grids(g);
-             if (g.shell.hooks.setup_editor_grids) g.shell.hooks.setup_editor_grids();
+             run_each({[&] { setup_hidden_grids(g); },
+                       [&] {
+                           if (g.shell.hooks.setup_editor_grids) g.shell.hooks.setup_editor_grids();
+                       }});
          }},
         {"folders",
          [g] {
-             create_folders(g);
-             ListSettings& p = g.list.settings;
-             // A data folder read from the settings wins; only an empty one takes the default.
-             // This is why the settings step comes before this one.
-             if (p.options[Option::DataFolder].isEmpty())
-                 p.options[Option::DataFolder] = p.data_folder;
+             run_each({[&] { create_folders(g); },
+                       [&] {
+                           ListSettings& p = g.list.settings;
+                           // A data folder read from the settings wins; only an empty one takes
+                           // the default. This is why the settings step comes before this one.
+                           if (p.options[Option::DataFolder].isEmpty())
+                               p.options[Option::DataFolder] = p.data_folder;
+                       }});
          }},
         {"window placement", [g] { restore_window_placement(g.shell, g.settings); }},
         {"leftover temporary files",
@@ -158,24 +207,39 @@
          }},
         {"hide editors",
          [g] {
-             if (g.shell.hooks.hide_forms) g.shell.hooks.hide_forms();
-             g.shell.labels.Label19 = QStringLiteral("0");
+             run_each({[&] {
+                           if (g.shell.hooks.hide_forms) g.shell.hooks.hide_forms();
+                       },
+                       [&] { g.shell.labels.Label19 = QStringLiteral("0"); }});
          }},
         {"editing allowed", [g] { g.shell.suppress_enter_cell = 0; }},
     };
 }
 
 void MDIForm_Load(mdi_editor_patrol& w, bool start_timers) {
-    for (const StartupStep& step : startup_steps(w)) step.run();
+    // Shared with the timers below, which fire after this function has returned: a late failure
+    // is named together with the earlier ones.
+    const auto failed = std::make_shared<QStringList>();
+    for (const StartupStep& step : startup_steps(w))
+        run_passing_over(step.name, step.run, *failed);
     const ShellSessions& g = w.sessions();
     // Only marks the splash for deletion; it goes when the event loop runs again, after this
     // function.
     close_splash(g.splash);
+    show_startup_failures(w, *failed);
     if (!start_timers) return;
     // The window is the context object of all three timers, so none fires once it is destroyed.
+    const auto later = [&w, failed](int delay, const QString& name,
+                                    const std::function<void()>& action) {
+        QTimer::singleShot(delay, &w, [&w, failed, name, action] {
+            const auto before = failed->size();
+            run_passing_over(name, action, *failed);
+            if (failed->size() > before) show_startup_failures(w, *failed);
+        });
+    };
     // The delays put the list load (200 ms) ahead of the virtual control (400 ms) and the version
     // check (1000 ms) last.
-    QTimer::singleShot(1000, &w, [g] { check_for_new_version(g.shell); });
-    QTimer::singleShot(200, &w, [g] { run_auto_load(g); });
-    QTimer::singleShot(400, &w, [g] { run_auto_virtual_control(g); });
-}
+    later(1000, "version check", [g] { check_for_new_version(g.shell); });
+    later(200, "automatic loading", [g] { run_auto_load(g); });
+    later(400, "virtual control", [g] { run_auto_virtual_control(g); });
+}
